The SIGKILL burst test covers registrations, deletions and pairing starts, but its clients never ask for a certificate. A manager that lost a certificate's audit record in a crash, or gave the same serial out twice, would therefore pass it. Please include certificates in that burst on both engines, and check the serials that clients received against the audit records and the last serial in the store. On SQLite, also cover a kill while several clients request certificates for one server: after the restart, serials must continue past those already given out, each with its record.

The burst test kills the manager while four clients change its store, restarts it, and compares what the clients were told with what the store holds. `toldClients` keeps registered names, deleted names and pairing codes. `storedChanges` keeps the matching rows and audit records. Neither has anything for certificates, and the client loop never requests one.

The audit reading has the same gap. `readStore` looks at every audit row, but it sorts only `server.registered`, `server.deleted` and `pairing.started` into sets. A `certificate.issued` row would raise `auditRows` and do nothing else. Adding certificate requests to the loop alone would therefore prove nothing, because the reading side has to count their records as well.

Certificates deserve their own checks because they commit differently from the other changes. `database.h` says that a serial and the statements recording it commit together or not at all, and that serials never repeat. It also describes an engine difference: SQLite reuses a serial whose statements fail, while PostgreSQL takes serials from a sequence and may skip one. A crash in the middle of issuing is exactly where those promises could break.

On the client side I keep the serials from the 200 replies in a multiset. A plain set would silently merge a serial that was given out twice, and that is one of the failures I want to detect. The file already uses a multiset for registration records for the same reason: it compares the size with that of a set built from it.

On the store side I count the `certificate.issued` rows and read `lastSerial()`. I considered matching each serial to its own audit line, but that would depend on a member name inside the line which I would first have to confirm. Counting needs only the event name. Together with the uniqueness check and the upper bound, the count still catches a lost record whenever fewer records remain than certificates were delivered.

These comparisons go into one helper, `expectSerials`, because both tests need them. It requires the received serials to be distinct, at least 1 and no higher than the stored last serial. It also requires at least as many records as received certificates, and no more records than serials. The last condition holds on both engines, since a skipped PostgreSQL serial only raises the right-hand side.

Suppose clients received serials 1, 2 and 3, the store has three `certificate.issued` records, and its last serial is 3. Today the test keeps none of those serials, and the three rows only add 3 to `auditRows`. With the new checks, all the comparisons hold. If one record were missing, today's test would still pass, whereas the new one compares 3 received certificates with 2 records and fails.

The relation between records and serials is stricter on SQLite. The serial is a row in the same transaction as its records, so the record count must equal the last serial. Three records with a last serial of 4 would mean that a serial was committed without its certificate. I assert equality only when `eng.db` is empty, because the same numbers are legitimate on PostgreSQL.

In the burst, each client requests a certificate for every registered server whose index is divisible by three. The loop deletes `previous` when `i % 3 == 2`, so the deleted servers are those whose index leaves remainder 1. For client 0, `k0-0` gets a certificate request, `k0-1` is deleted in the third round, and `k0-3` gets the next request. Certificates therefore never target a server that the loop is about to delete, and the deletion checks keep their meaning.

I leave `successes` in the burst counting only registrations and deletions, so the threshold of 240 before the kill still means what it did. Certificate requests simply run in between. As with pairings, the number of certificates received goes into the summary line, so the run shows how much the mixed burst exercised.

The mixed burst does not show what happens to numbering after a restart, because it issues nothing once the manager is back. I cover that in a separate test on SQLite. One server is registered, one certificate is issued to establish that issuing works, and then four threads request certificates for that server until the kill. Having many requests for one server in flight is also the situation in which several serials may share a commit.

After the restart, that test requests one more certificate and requires its serial to be greater than every serial a client received. Demanding exactly the highest received serial plus one would be wrong. A certificate can commit just before SIGKILL while its reply never reaches the client. If clients saw serials up to 120 and 122 were committed, the next serial is 123, which is correct. The exact check belongs against the store: the new serial must equal `lastSerial()`, and the record count must equal it too.

Waiting for the kill also needs a bound. The new test waits for 100 certificates but gives up after thirty seconds, so a manager that dies early cannot leave it waiting forever. It then requires only that the burst issued at least one certificate. The figure of 100 sets a good moment for the kill and is not a promise about throughput, so a slow machine should not fail on it.

The remaining changes keep the file consistent. The serials are `int64_t` on the client side and `uint64_t` in the store, so I convert before comparing and include `<cstdint>` directly. The comments on the structures, the burst and the top of the file need to mention certificates, because their present lists would otherwise be incomplete. The existing comparisons of servers, deletions and pairings stay in place.

@@ -3,7 +3,9 @@
 // 503, so does a SQLite write lock another process holds, and the scratch files of a killed process
 // are gone after the next start, while those of a process still running stay.
 // A manager killed by SIGKILL in the middle of a burst of changes leaves
-// every committed change with its audit record, on SQLite and PostgreSQL.
+// every committed change, certificates included, with its audit record, on
+// SQLite and PostgreSQL; on SQLite the certificates' serials are also seen
+// to go on after the restart where they stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -269,9 +272,11 @@
 }
 
 // What the clients of a burst were told: the servers whose registration
-// got 201, those whose deletion got 204, the pairing codes started.
+// got 201, those whose deletion got 204, the pairing codes started, the
+// serials of the certificates they received.
 struct toldClients {
   std::mutex mu;
+  std::multiset<int64_t> serials;
   std::set<std::string> registered;
   std::set<std::string> deleted;
   std::set<std::string> pairings;
@@ -280,8 +285,11 @@
 };
 
 // What the store holds after the kill: the server rows, the pairing codes,
-// and the names and codes of the audit records of each kind.
+// the names and codes of the audit records of each kind, how many records
+// of issued certificates there are, and the last serial handed out.
 struct storedChanges {
+  size_t certificateRecords = 0;
+  uint64_t lastSerial = 0;
   std::set<std::string> servers;
   std::set<std::string> pairings;
   std::multiset<std::string> registeredAudit;
@@ -306,15 +314,35 @@
     if (event == "server.registered") out.registeredAudit.insert(line.value("server", ""));
     if (event == "server.deleted") out.deletedAudit.insert(line.value("server", ""));
     if (event == "pairing.started") out.pairingAudit.insert(line.value("code", ""));
-  }
+    if (event == "certificate.issued") ++out.certificateRecords;
+  }
+  auto last = db.lastSerial();
+  if (!last) return last.error().text;
+  out.lastSerial = *last;
   return "";
 }
 
-// SIGKILL in the middle of registrations, deletions and pairing starts from
-// several threads; after a restart on the same store every server row has
-// its registration record, every deleted server its deletion record and no
-// row, every pairing its record, no record lacks its change, and every
-// change a client was told of is there.
+// What holds for certificates on either engine: no serial went out twice,
+// the store knows of each one a client received, and there are records
+// enough for them, none without a serial of its own.
+void expectSerials(const toldClients& told, const storedChanges& stored) {
+  std::set<int64_t> once(told.serials.begin(), told.serials.end());
+  EXPECT_EQ(once.size(), told.serials.size()) << "a serial given out twice";
+  for (int64_t serial : once) {
+    EXPECT_GE(serial, 1) << "a certificate without a serial";
+    EXPECT_LE(static_cast<uint64_t>(serial), stored.lastSerial)
+        << "serial " << serial << ": 200, yet the store never reached it";
+  }
+  EXPECT_LE(told.serials.size(), stored.certificateRecords) << "a certificate: 200, yet no record";
+  EXPECT_LE(stored.certificateRecords, stored.lastSerial) << "more records than serials";
+}
+
+// SIGKILL in the middle of registrations, deletions, certificates and
+// pairing starts from several threads; after a restart on the same store
+// every server row has its registration record, every deleted server its
+// deletion record and no row, every pairing its record, no record lacks its
+// change, every change a client was told of is there, and the serials
+// clients received agree with the certificate records.
 TEST(ManagerFaults, KilledMidBurstLeavesEveryCommittedChangeAudited) {
   struct engine {
     const char* name;
@@ -353,7 +381,8 @@
     ASSERT_FALSE(token.empty()) << st.body;
 
     // Four clients register servers and delete every third one they
-    // registered; the first also starts pairings now and then (the
+    // registered; for every third one, never one they delete, they fetch a
+    // certificate. The first also starts pairings now and then (the
     // manager's limits allow about twenty from one network). Each goes on
     // until the manager is gone.
     toldClients told;
@@ -379,6 +408,14 @@
           }
         }
         previous = reg.status == 201 ? name : "";
+        if (reg.status == 201 && i % 3 == 0) {
+          auto cert = callManager(url, "POST", "/api/certificates", token,
+                                  holt::test::certificateRequestBody(name));
+          if (cert.status == 200) {
+            std::lock_guard lock(told.mu);
+            told.serials.insert(jsonView::parse(cert.body).value("serial", 0));
+          }
+        }
         if (k == 0 && i % 8 == 0 && i < 8 * 15) {
           auto p = callManager(url, "POST", "/api/pairings/start", "",
                                pairingStartBody("p" + std::to_string(i), pairingKey));
@@ -443,14 +480,85 @@
     for (const auto& code : told.pairings) {
       EXPECT_TRUE(stored.pairingAudit.contains(code)) << "pairing " << code << ": 200, no record";
     }
+    expectSerials(told, stored);
+    if (eng.db.empty()) {
+      // SQLite commits a serial with its records; PostgreSQL may skip one.
+      EXPECT_EQ(stored.certificateRecords, stored.lastSerial) << "a serial without its record";
+    }
     std::cerr << eng.name << ": clients told of " << told.registered.size() << " registrations, "
-              << told.deleted.size() << " deletions, " << told.pairings.size()
-              << " pairings; the store holds " << stored.servers.size() << " servers, "
-              << registeredOnce.size() << " registration and " << stored.deletedAudit.size()
-              << " deletion records, " << stored.pairings.size() << " pairings ("
+              << told.deleted.size() << " deletions, " << told.serials.size() << " certificates, "
+              << told.pairings.size() << " pairings; the store holds " << stored.servers.size()
+              << " servers, " << registeredOnce.size() << " registration, "
+              << stored.deletedAudit.size() << " deletion and " << stored.certificateRecords
+              << " certificate records, " << stored.pairings.size() << " pairings ("
               << stored.pairingAudit.size() << " records), " << stored.auditRows
               << " audit records in all\n";
   }
 }
 
+// SIGKILL while several threads fetch certificates for one server, on
+// SQLite: after a restart on the same data the next serial comes after
+// every one a client received, and every serial has its audit record.
+TEST(ManagerFaults, SerialsGoOnAfterAKillAmongCertificates) {
+  holt::test::managerService m;
+  ASSERT_EQ(m.start(), "");
+  tempDir tmp;
+  std::string adminToken = trimmed(holt::test::readFile(m.dataDir() + "/admin-token"));
+  const std::string token = enrolThroughPage(m.url(), adminToken, makeKey(tmp.file("device")));
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(callManager(m.url(), "POST", "/api/servers", token,
+                        registration("web1", makeKey(tmp.file("host"))))
+                .status,
+            201);
+
+  const std::string url = m.url();
+  const std::string body = holt::test::certificateRequestBody("web1");
+  toldClients told;
+  auto first = callManager(url, "POST", "/api/certificates", token, body);
+  ASSERT_EQ(first.status, 200) << first.body;
+  told.serials.insert(jsonView::parse(first.body).value("serial", 0));
+
+  std::atomic<bool> stop = false;
+  auto client = [&] {
+    while (!stop) {
+      auto cert = callManager(url, "POST", "/api/certificates", token, body);
+      if (cert.status == 200) {
+        std::lock_guard lock(told.mu);
+        told.serials.insert(jsonView::parse(cert.body).value("serial", 0));
+        ++told.successes;
+      }
+      if (cert.status == 0) break;  // the manager is gone
+    }
+  };
+  std::vector<std::thread> clients;
+  for (int k = 0; k < 4; ++k) clients.emplace_back(client);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (told.successes < 100 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  auto killed = m.kill();
+  stop = true;
+  for (auto& t : clients) t.join();
+  ASSERT_GT(told.successes, 0) << "no certificate before the kill:\n" << killed.err;
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+
+  ASSERT_EQ(m.start(), "") << m.log();
+  auto next = callManager(m.url(), "POST", "/api/certificates", token, body);
+  ASSERT_EQ(next.status, 200) << next.body;
+  const int64_t serial = jsonView::parse(next.body).value("serial", 0);
+  // Not always the very next: a certificate may be committed and its reply
+  // lost with the manager.
+  EXPECT_GT(serial, *told.serials.rbegin());
+  told.serials.insert(serial);
+  m.stop();
+
+  auto db = holt::managerd::openSQLite(m.dataDir() + "/holt-manager.db");
+  ASSERT_TRUE(db) << db.error().text;
+  storedChanges stored;
+  ASSERT_EQ(readStore(**db, stored), "");
+  expectSerials(told, stored);
+  EXPECT_EQ(static_cast<uint64_t>(serial), stored.lastSerial);
+  EXPECT_EQ(stored.certificateRecords, stored.lastSerial) << "a serial without its record";
+}
+
 }  // namespace
